The point editing tests should confirm that the mouse finds what the picture shows, but they do so in only a few places. With list order alone, the series under the mouse goes unchecked. Where the second series skips a point, nothing confirms that the first one answers there. After a drag, only the stored values are compared. Cover these cases, along with a series that is switched off, the lines beside a skipped point, the start and end of a drag, and presses that should pick up nothing. A curve editor that grabs an unseen point damages data.

The fixture puts two series on identical positions, so a pixel tells which series is on top and a hit test tells which one the mouse would take. The value of these tests lies in asking both questions at the same place. At present that happens only partly. The drawing order test reads a blue pixel at (3, 5) under list order without asking `SeriesAt` anything, and it asks only after the keys are changed.

The skip test has a similar gap. It shows that the pixel at (3, 5) turns red and that `second->HitTest` misses there. It does not show that the chart then offers the first series at that pixel, which is what a user clicking on the red marker expects. A chart that stopped searching at the skipped series would pass the present checks.

The drag test looks only at numbers: the index and value passed to `OnDrag`, the stored `X(3)` and `Y(3)`, the untouched `first->Y(3)`, and the absence of a zoom. Nothing reads the picture after the drag or asks the mouse for the point in its new place. `DraggedIndex` and `OnRelease` are not exercised either, so a tool that kept hold of the point after the release would go unnoticed.

I want one check that asks both questions, because writing the pair by hand in every test is how one half gets forgotten. `ExpectOnTop` takes a series and a point index, reads the coordinates from that series, compares the pixel with the colour of that series, and then expects `SeriesAt` to return the same series. It also checks the index in the `SeriesHit` and that the hit is on a marker, not on a line. The colours can be fixed in the helper because the fixture gives red to the first series and blue to the second.

I considered making `At` itself call `SeriesAt` and return both results. That would tie every pixel read to a marker, and some places hold only a line or nothing. Keeping `At` as a plain pixel reader leaves those cases simple. I keep the direct `HitTest` calls in the skip test as well, since they address the second series itself and not the chart's choice between the two.

For the drawing order, the first call expects the second series at index 2 with equal keys. After `first->DrawOrder = 0` and `second->DrawOrder = 1` it expects the first. Then a key of -1 brings the second back on top, which pins down that the smallest key wins even below zero. From that state, switching the second series off must hand both the pixel and the mouse to the first. Starting with the second on top matters, because otherwise the switch would change nothing that the test could observe.

In the skip test, the value 1.0 at index 2 marks the point at x = 3. Under the present lines this gives a red pixel and a miss from `second`. Under the new lines the same input must also give `first` with index 2 from `SeriesAt`, while index 3 still gives `second`. Setting the value back to 0.0 must bring the second series back at index 2, since `SkipList` is documented as acting on non-zero entries. That also shows that the mark is read afresh for each drawing.

The comment on `SkipList` also promises that no line runs to or from a skipped point, yet the fixture switches lines off. The new line test turns them on for the second series and raises the point at x = 3 to y = 8. The midpoints of its two segments are then (2.5, 6.5) and (3.5, 6.5), well away from the markers. Before the mark, both places are blue and hit with `onLine` set. After it, neither is blue and neither is hit.

Raising the point is deliberate. With all points at y = 5, a line drawn straight from x = 2 to x = 4 would cover the same pixels as the two segments, and the test would depend on whether the neighbours get joined, which the comment does not spell out. I set the pen width to 5 so that the pixel nearest a midpoint is fully covered despite rounding and any antialiasing. After the mark I expect only a colour other than blue, because I do not want to rest on what the grid draws behind the series.

The drag test now follows the whole gesture. For the press at (4, 5) and the move to (4.5, 8), the present lines give index 3, a value near 8 and an x of exactly 4. The new lines keep those expectations and add that `DraggedIndex` is 3 right after the press, that `OnRelease` has not run during the move, and that after the release it has run once and the index is -1. Finally the second series must be on top at its new place, and the first must show and answer at (4, 5).

The opposite case needs its own test: a press that should pick nothing. One press goes to the marked point at x = 3, where the first series is still visible but the tool belongs to the second. The other goes to (4, 7), where there is no marker. In both cases `DraggedIndex` must stay -1, `OnDrag` must not run, and all y values of the second series must remain 5. A press that the tool leaves alone may start a zoom, so I switch `ZoomEnabled` off to keep the ranges still between the two presses.

Both drag tests need a move with the left button held, and that event has to be built by hand. I put it into the fixture as `MoveHeld`, with the explanation of `NoButton` beside it, so that the reason stays next to the code it describes. Press and release stay with `QTest` in the tests, because the checks between them are the point of the exercise.

The comment at the head also needs attention. It says what blue and red mean for points, but the line test has no red line to show through, so a sentence has to cover that case. I checked each new expectation against the declared behaviour of the chart, the series and the drag tool. What I infer is that the tool picks its point through the same hit test that honours `SkipList`, which is probably so given the promise that skipped points are not found by the mouse.

@@ -2,6 +2,7 @@
  * Checks drawing and editing where two series share every point position, so only one of them can
  * be seen or grabbed at a place. Most tests draw the chart into an image and read one pixel: blue
  * means the second series is on top there, red means its point is absent or lies below the first.
+ * Where only the second series draws a line, the pixel is blue on the line and not blue without it.
  * Hit tests are checked next to the pixels, because the mouse has to find what the eye sees. The
  * cursor shape test stands apart and needs no chart.
  */
@@ -52,6 +53,24 @@
     painter.end();
     return image.pixelColor(first->ToPixel(x, y).toPoint());
   }
+  // Checks that point `index` of `top` is both what the picture shows at its place and what the
+  // mouse finds there.
+  void ExpectOnTop(const LineSeries* top, int index) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    const double x = top->X(index), y = top->Y(index);
+    EXPECT_EQ(At(x, y), top == first ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    SeriesHit hit;
+    EXPECT_EQ(chart.SeriesAt(top->ToPixel(x, y), &hit), top);
+    EXPECT_EQ(hit.index, index);
+    EXPECT_FALSE(hit.onLine);
+  }
+  // Moves the mouse with the left button held. The event is built by hand to say so; no button
+  // changes, hence NoButton as its cause.
+  void MoveHeld(const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), chart.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+  }
 
   Chart chart;
   LineSeries* first = nullptr;
@@ -59,11 +78,15 @@
 };
 
 TEST_F(PointEditing, DrawingOrderPutsTheSmallestKeyOnTopAndTheMouseFindsIt) {
-  EXPECT_EQ(At(3, 5), QColor(0, 0, 255));  // list order: the second on top
+  ExpectOnTop(second, 2);  // list order: the second on top
   first->DrawOrder = 0;
   second->DrawOrder = 1;
-  EXPECT_EQ(At(3, 5), QColor(255, 0, 0));
-  EXPECT_EQ(chart.SeriesAt(first->ToPixel(3, 5)), first);
+  ExpectOnTop(first, 2);
+  second->DrawOrder = -1;
+  ExpectOnTop(second, 2);
+  // A series switched off is neither seen nor found, whatever its key.
+  second->Active = false;
+  ExpectOnTop(first, 2);
 }
 
 TEST_F(PointEditing, SkippedPointsAndOnePointsOwnPointer) {
@@ -72,9 +95,12 @@
   second->SkipList = "vis1";
   // The marked point of the second series is neither drawn nor hit, so the first one's red shows
   // through, while its neighbour at x = 4 still answers.
-  EXPECT_EQ(At(3, 5), QColor(255, 0, 0));
+  ExpectOnTop(first, 2);
   EXPECT_FALSE(second->HitTest(second->ToPixel(3, 5)).Hit());
   EXPECT_TRUE(second->HitTest(second->ToPixel(4, 5)).Hit());
+  ExpectOnTop(second, 3);
+  second->SetValue(list, 2, 0.0);  // the mark taken back
+  ExpectOnTop(second, 2);
 
   second->OnPointerStyle = [](int i, SeriesPointer& p) {
     if (i == 5) p.style = PointerStyle::Nothing;
@@ -83,6 +109,27 @@
   // one is drawn in blue again.
   EXPECT_EQ(At(6, 5), QColor(255, 0, 0));
   EXPECT_EQ(At(7, 5), QColor(0, 0, 255));
+}
+
+TEST_F(PointEditing, LinesBesideASkippedPointGoWithIt) {
+  second->LineVisible = true;
+  second->LinePen.color = kColorDefault;
+  second->LinePen.width = 5;
+  // With the point at x = 3 raised to y = 8, the middles of the lines on either side of it lie at
+  // y = 6.5, away from every marker.
+  second->SetXY(2, 3, 8);
+  for (double x : {2.5, 3.5}) {
+    EXPECT_EQ(At(x, 6.5), QColor(0, 0, 255));
+    const SeriesHit hit = second->HitTest(second->ToPixel(x, 6.5));
+    EXPECT_TRUE(hit.Hit());
+    EXPECT_TRUE(hit.onLine);
+  }
+  second->SetValue(second->AddValueList("vis1"), 2, 1.0);
+  second->SkipList = "vis1";
+  for (double x : {2.5, 3.5}) {
+    EXPECT_NE(At(x, 6.5), QColor(0, 0, 255));
+    EXPECT_FALSE(second->HitTest(second->ToPixel(x, 6.5)).Hit());
+  }
 }
 
 TEST(CursorShapes, CircleAndRectangleLeaveTheirOutlineOut) {
@@ -109,13 +156,15 @@
     value = y;
   };
   const QPoint from = second->ToPixel(4, 5).toPoint(), to = second->ToPixel(4.5, 8).toPoint();
+  int releases = 0;
+  drag->OnRelease = [&] { ++releases; };
   QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-  // The event is built by hand to say that the left button is held during the move; no button
-  // changes, hence NoButton as its cause.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), chart.mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&chart, &move);
+  EXPECT_EQ(drag->DraggedIndex(), 3);
+  MoveHeld(to);
+  EXPECT_EQ(releases, 0);
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(drag->DraggedIndex(), -1);
   EXPECT_EQ(dragged, 3);
   EXPECT_NEAR(value, 8, 0.1);
   // The mouse went to x = 4.5, but x stays exactly 4; only y follows, to within the pixel
@@ -124,6 +173,28 @@
   EXPECT_NEAR(second->Y(3), 8, 0.1);
   EXPECT_EQ(first->Y(3), 5.0);
   EXPECT_FALSE(chart.Zoomed());
+  // The second point is seen and found where it was dropped, the first one where both had been.
+  ExpectOnTop(second, 3);
+  ExpectOnTop(first, 3);
+}
+
+TEST_F(PointEditing, DraggingPicksNeitherASkippedPointNorAnEmptyPlace) {
+  chart.ZoomEnabled = false;  // an untaken press must not change the ranges
+  second->SetValue(second->AddValueList("vis1"), 2, 1.0);
+  second->SkipList = "vis1";
+  auto* drag = new ChartDragPointTool(&chart);
+  drag->Series = second;
+  int steps = 0;
+  drag->OnDrag = [&](int, double) { ++steps; };
+  for (const QPoint& from : {second->ToPixel(3, 5).toPoint(), second->ToPixel(4, 7).toPoint()}) {
+    const QPoint to = from - QPoint(0, 30);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    EXPECT_EQ(drag->DraggedIndex(), -1);
+    MoveHeld(to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  }
+  EXPECT_EQ(steps, 0);
+  for (int i = 0; i < second->Count(); ++i) EXPECT_EQ(second->Y(i), 5.0);
 }
 
 }  // namespace
